The framing cases in the test-run tests compare only the recorded lines once all the reads are in. The case for an unfinished line claims that the rest stays buffered, yet it would also pass if the window threw those bytes away. Please make the framing cases also verify how much output the window is holding back after each read. Also cover a new line that starts behind a complete one, a line break that arrives by itself, and non-JSON text split over two reads. Engine output arrives in arbitrary pieces, so lost or leftover bytes would damage later messages.

The framing test feeds each entry of `reads` into the window through `NetvaneTestAccess::queueOutput` and then compares `sendMsgs` with `chunks` once, after the last read. That settles which lines come out in the end. It says nothing about what the window still holds at that point, or about what it held between two reads.

The gap is clearest in the row "an unfinished line waits". Its only read is `{"a":1}`, a line break and then `{"b"`, and it expects the single line `{"a":1}`. The comment above it says that the bytes after the last newline stay buffered, but the only check is that they add no entry to `sendMsgs`. A window that discarded the tail would give the same list and pass. The opposite fault can hide as well: if a completed line left stray bytes behind, a row that ends right there would not notice them, although they would be glued to the front of the next line.

The program already offers what I need. `NetvaneTestAccess::pendingOutputSize` returns, as an `int`, the number of bytes of engine output held back waiting for their line end, and the window's own member for that output is described as what follows the last line break. I therefore give each row a list of the sizes expected after each read, and I compare it with the sizes that the loop collects. A single size after the last read would be simpler, but it would be 0 for most rows and would miss everything that happens in between. Completing the unfinished row with a second read would prove that its tail survives, but it would lose the case where the output simply stops, so I keep that row and put the completed form beside it.

For the unfinished row, the present comparison sees only `{"a":1}`. With the sizes added, the row also requires a list holding the single value 4, because `{"b"` is four bytes long. A window that dropped the tail would report 0 there and fail. For "a line over three reads", the pieces have 4 and 7 bytes before the last one brings the line break, so the expected sizes are 4, 11 and 0. The 11 shows that the second piece is appended to the first, and the 0 shows that the buffer is empty once the line is complete.

The split character deserves care, because the size counts bytes and not characters. The first read is `{"isp":"`, which is 8 bytes, plus the first byte of the UTF-8 sequence, so the window must hold 9 bytes. The row with line ends and blank lines has two reads that both finish with a line break, so it expects 0 twice. The rows that deliver whole lines in one read expect a single 0.

Three new rows cover shapes of input that the present ones lack. In the first, a read contains a complete line and the start of another, and the next read finishes it, which gives sizes of 4 and 0 and both lines. In the second, a line of 7 bytes arrives without its line break, and the break follows as a read of its own. In the third, `not json` is cut after its first 4 bytes, and a good line follows it in the second read. The row with garbage between good lines already expects such text to be recorded as it is, so the joined text must appear in `sendMsgs` too.

The window also drops a pending line that grows too long. I leave that case out here, because the limit probably belongs in a test of its own and I would have to check its value first. No row comes near such a length, since the longest held piece is 11 bytes.

I keep the comparison of `sendMsgs` exactly as it is and place it before the new one. If a row breaks in both respects, the wrong lines are then reported first, and they are easier to read than a list of sizes. Collecting the sizes and comparing them once also means that a failure cannot stop the loop before the remaining reads are queued.

@@ -278,31 +278,46 @@
 void TestTestRun::framing_data()
 {
     // Each row gives the pieces of engine output in arrival order and the lines the window must
-    // record in sendMsgs.
+    // record in sendMsgs. The last column gives, for each read, how many bytes the window holds
+    // back after it, waiting for their line end.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QList<int>>("held");
 
     QTest::newRow("two lines in one read") << QList<QByteArray> { "{\"a\":1}\n{\"b\":2}\n" }
-                                           << QStringList { "{\"a\":1}", "{\"b\":2}" };
+                                           << QStringList { "{\"a\":1}", "{\"b\":2}" }
+                                           << QList<int> { 0 };
     QTest::newRow("a line over three reads")
         << QList<QByteArray> { "{\"ty", "pe\":\"pi", "ng\"}\n" }
-        << QStringList { "{\"type\":\"ping\"}" };
+        << QStringList { "{\"type\":\"ping\"}" } << QList<int> { 4, 11, 0 };
     QTest::newRow("garbage between good lines")
         << QList<QByteArray> { "{\"a\":1}\nnot json\n{\"b\":2}\n" }
-        << QStringList { "{\"a\":1}", "not json", "{\"b\":2}" };
+        << QStringList { "{\"a\":1}", "not json", "{\"b\":2}" } << QList<int> { 0 };
+    // Text that is not JSON is put together from its pieces like any other line.
+    QTest::newRow("garbage over two reads")
+        << QList<QByteArray> { "not ", "json\n{\"a\":1}\n" }
+        << QStringList { "not json", "{\"a\":1}" } << QList<int> { 4, 0 };
     // CR LF endings lose their CR, and blank lines produce no entry.
     QTest::newRow("line ends and blank lines")
         << QList<QByteArray> { "{\"a\":1}\r\n\r\n\n", "{\"b\":2}\n" }
-        << QStringList { "{\"a\":1}", "{\"b\":2}" };
+        << QStringList { "{\"a\":1}", "{\"b\":2}" } << QList<int> { 0, 0 };
+    QTest::newRow("a line break read on its own")
+        << QList<QByteArray> { "{\"a\":1}", "\n" } << QStringList { "{\"a\":1}" }
+        << QList<int> { 7, 0 };
     // The UTF-8 bytes of one multi-byte character are split across two reads. The line must still
     // decode to that one character.
     const QByteArray chinese = QString::fromUtf8("测").toUtf8();
     QTest::newRow("a character split over reads")
         << QList<QByteArray> { "{\"isp\":\"" + chinese.left(1), chinese.mid(1) + "\"}\n" }
-        << QStringList { QString::fromUtf8("{\"isp\":\"测\"}") };
+        << QStringList { QString::fromUtf8("{\"isp\":\"测\"}") } << QList<int> { 9, 0 };
     // Bytes after the last newline stay buffered and add nothing yet.
     QTest::newRow("an unfinished line waits")
-        << QList<QByteArray> { "{\"a\":1}\n{\"b\"" } << QStringList { "{\"a\":1}" };
+        << QList<QByteArray> { "{\"a\":1}\n{\"b\"" } << QStringList { "{\"a\":1}" }
+        << QList<int> { 4 };
+    // The same start of a line, completed by the next read.
+    QTest::newRow("a line begun behind a complete one")
+        << QList<QByteArray> { "{\"a\":1}\n{\"b\"", ":2}\n" }
+        << QStringList { "{\"a\":1}", "{\"b\":2}" } << QList<int> { 4, 0 };
 }
 
 // The reads go straight into the window's output handling with no engine running. Lines that are
@@ -311,11 +326,17 @@
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, chunks);
-
-    auto window = makeWindow();
-    for (const QByteArray &read : reads)
+    QFETCH(QList<int>, held);
+
+    auto window = makeWindow();
+    QList<int> heldAfterRead;
+    for (const QByteArray &read : reads) {
         NetvaneTestAccess::queueOutput(*window, read);
+        heldAfterRead << NetvaneTestAccess::pendingOutputSize(*window);
+    }
     QCOMPARE(NetvaneTestAccess::sendMsgs(*window), chunks);
+    // Nothing of an unfinished line is lost, and nothing of a finished one is left behind.
+    QCOMPARE(heldAfterRead, held);
 }
 
 void TestTestRun::linesOfARealEngine()
